The window code of the form's peer is harder to read than it should be. The steps that synchronise content and visibility carry the details of picking window flags and of placing a centred window between the calls that apply them. The condition for a window that is on screen and maximised is written out twice, once positively and once negated, so the two can drift apart. Please make each of these rules readable on its own and state the maximised condition once. Windows must keep the flags, position and size they get today.

SyncContent does two jobs at the moment. It first works out which Qt::WindowFlags suit the form, from the border style, the border icons and StayOnTop, and then it compares the result with w->windowFlags() and calls setWindowFlags when they differ. The first job is a pure function of the form's state, while the second has a visible side effect, because setWindowFlags hides the window. With both in one body, I have to read through the whole flag table before I reach the part that needs care.

SyncVisible has a milder form of the same problem. Its condition says when a window is centred: it is not yet visible and its Position() is kScreenCenter. Nested inside are the screen lookup, the null check and the arithmetic that say how it is centred. The nesting hides the short sequence that matters there, which is to place the window and then apply its window state.

The third point is real duplication. SyncBounds returns early when the window is visible and its windowState() has Qt::WindowMaximized. The delayed lambda that fills the screen returns early unless the same two conditions hold, and it spells them out negated over two lines. Both places ask whether the window is on screen as a maximised one: the first leaves such a window's bounds alone, and the second gives it the screen's available area. If only one of them changed, a window could be treated as maximised in one place and not in the other.

I put three small free functions in front of FormPeer. WindowFlagsOf takes a const Form& and returns the flags, ShownMaximized answers the shared question for a QWidget, and CenterOnPrimaryScreen moves a window to the middle of the available area. Private members of FormPeer would also work, but none of the three needs the peer. The lambda also captures only the QPointer and not the peer, and a free function lets it stay that way. That is worth keeping, since the timer fires 300 milliseconds later and guards itself through the QPointer alone.

In WindowFlagsOf I test StayOnTop first and return early for BorderStyle::kNone, which removes the else branch. The present code adds Qt::WindowStaysOnTopHint last, after either branch. Because the flags are only combined with a bitwise or, the order has no effect, and a borderless form that stays on top still gets both hints. The early return must come after the StayOnTop test, otherwise exactly that combination would lose its hint.

Take a form with BorderStyle::kDialog, StayOnTop() true and border icons with only system_menu set. The present lines give Window, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint, WindowCloseButtonHint and WindowStaysOnTopHint, and the new function gives the same six. With kNone and StayOnTop() true, both give Window, FramelessWindowHint and WindowStaysOnTopHint, whatever the icons say. As the value is equal, the comparison with w->windowFlags() has the same outcome, so no window is hidden that was not hidden before.

For centring, take an available area at 0, 0 of 1920 by 1040 pixels and a window 800 by 600. The centre of that QRect is 959, 519, and subtracting 400 and 300 gives a position of 559, 219, both now and afterwards. The integer halving stays as it is, so odd sizes round the same way. Without a primary screen the present code skips the move and continues with ApplyWindowState; the new function returns early and SyncVisible continues in the same way.

In the lambda the order of the checks matters. The screen pointer is null when the QPointer is null, and the screen test comes first in the condition, so *window is dereferenced only for a live widget. ShownMaximized then tests isVisible() before the window state, as SyncBounds does now. A window that was hidden or restored during the 300 milliseconds still makes the lambda return without touching its geometry.

ControlPeer::SyncAll calls SyncContent, then SyncBounds, then SyncVisible, so the centring relies on the size that SyncBounds has just set. I therefore leave the centring call inside SyncVisible, under its present condition, and do not move it to SyncBounds, although placement might seem to belong there. Moving it would also run the centring on every bounds change, which would be a different behaviour.

No interface changes, because the new functions sit in the same anonymous namespace as the peer. A test should pin down the flags for kNone combined with StayOnTop, and for a bordered form with each icon switched off in turn. It should also check that changing the bounds of a visible maximised form leaves its geometry alone, and that a kScreenCenter form opens in the middle of the available area. These expectations hold for the present code too, so such a test can be written first and then guards the restructuring.

@@ -73,6 +73,37 @@
   Form& form_;
 };
 
+// The window flags that show the form's border style, its border icons and whether it stays
+// above the other windows.
+Qt::WindowFlags WindowFlagsOf(const Form& form) {
+  Qt::WindowFlags flags = Qt::Window;
+  if (form.StayOnTop()) flags |= Qt::WindowStaysOnTopHint;
+  // Without a border there is no title bar to hold the icons.
+  if (form.GetBorderStyle() == BorderStyle::kNone) return flags | Qt::FramelessWindowHint;
+
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  const BorderIcons& icons = form.GetBorderIcons();
+  if (icons.system_menu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (icons.minimize) flags |= Qt::WindowMinimizeButtonHint;
+  if (icons.maximize) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+// Whether the window is on screen as a maximised one: its size is then the screen's affair,
+// not the form's.
+bool ShownMaximized(const QWidget& window) {
+  return window.isVisible() && (window.windowState() & Qt::WindowMaximized);
+}
+
+// Moves the window to the middle of the primary screen's available area; without a screen it
+// stays where it is.
+void CenterOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  QRect area = screen->availableGeometry();
+  window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
 class FormPeer : public QtPeer {
  public:
   FormPeer(Form& form, QWidget* widget) : QtPeer(form, widget), form_(form) {}
@@ -90,17 +121,7 @@
 
   void SyncContent() override {
     QWidget* w = Widget();
-    Qt::WindowFlags flags = Qt::Window;
-    if (form_.GetBorderStyle() == BorderStyle::kNone) {
-      flags |= Qt::FramelessWindowHint;
-    } else {
-      flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-      const BorderIcons& icons = form_.GetBorderIcons();
-      if (icons.system_menu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-      if (icons.minimize) flags |= Qt::WindowMinimizeButtonHint;
-      if (icons.maximize) flags |= Qt::WindowMaximizeButtonHint;
-    }
-    if (form_.StayOnTop()) flags |= Qt::WindowStaysOnTopHint;
+    Qt::WindowFlags flags = WindowFlagsOf(form_);
     if (flags != w->windowFlags()) {
       bool was_visible = w->isVisible();
       w->setWindowFlags(flags);  // hides the window
@@ -111,7 +132,7 @@
 
   void SyncBounds() override {
     QWidget* w = Widget();
-    if (w->isVisible() && (w->windowState() & Qt::WindowMaximized)) return;
+    if (ShownMaximized(*w)) return;
     w->move(Scale(form_.Left()), Scale(form_.Top()));
     w->resize(Scale(form_.ClientWidth()), Scale(form_.ClientHeight()));
     bool fixed = form_.GetBorderStyle() != BorderStyle::kSizeable;
@@ -130,10 +151,7 @@
       return;
     }
     if (!w->isVisible() && form_.Position() == FormPosition::kScreenCenter) {
-      if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-      }
+      CenterOnPrimaryScreen(*w);
     }
     ApplyWindowState();
     // The headless platform has no stacking to change and says so on every call.
@@ -166,10 +184,7 @@
     QPointer<QWidget> window(Widget());
     QTimer::singleShot(300, window, [window] {
       const QScreen* screen = window ? window->screen() : nullptr;
-      if (screen == nullptr || !window->isVisible() ||
-          !(window->windowState() & Qt::WindowMaximized)) {
-        return;
-      }
+      if (screen == nullptr || !ShownMaximized(*window)) return;
       QRect area = screen->availableGeometry();
       if (window->frameGeometry().size() != area.size()) window->setGeometry(area);
     });
